The simulator can check a board file with `--check` before anyone relies on it, but a transcript has no such check. A damaged transcript, one that holds nothing for this server's socket, or one that lacks an answer shows up only once a server runs on it. Please add `--check-replay FILE`. It should read the transcript as serving does, print what passed the connection and what a replay would remark on when asked the same again, and then end with the existing exit statuses. It should also work together with `--check`. Serving must stay as it is.

The program has a check mode for one of its two inputs only. When `check` is set, `main` opens a `QTextStream` on standard output, calls `Sim::checkBoard` and returns `kFine` or `kBadBoard`. A transcript replaces the board when the server replays, yet it can't be tried without serving. Whoever keeps transcripts as test material has to start a server, connect a program and watch the complaints to find out whether a file is any good.

The cause is how the reading code is arranged. `readReplay` takes `Orders`, reads the file under a limit of 80 MiB, parses it for `orders.socketName` and wraps the lines in a `Sim::Replay` at once. The `TranscriptLine` list, which a description needs, is lost inside that function. `serve` then either complains that the transcript tells nothing of the socket or hands the replay to the server.

I therefore split the reading from the wrapping. A new `readLines` takes a path and a socket name and holds the limit, the read and the parse, with both failure texts unchanged: a read failure keeps its own text, and a parse failure gets the path in front. `readReplay` becomes a thin caller that builds the `Replay`. Both modes then accept and refuse the same files with the same sentences, which a check has to guarantee to be worth anything.

One alternative is to let `--check` accept either kind of file and guess which one it got. I don't want that, because a broken board file could then be reported as a broken transcript, and the option's value is already called `BOARDFILE`. Another is to give `--replay` without `-local` the meaning of a check. Today that combination reaches the branch that returns `kBadCommandLine`, and a forgotten `-local` should go on being reported there. A separate option is unambiguous, and its name sits next to `--check` in the help.

The description itself is a count. `TranscriptLine` has three kinds, so `describeLines` counts packets to the server, packets from the server and malformed frames. For the packets to the server it also counts by `Sim::operationOf`, the function that names a packet the way the board file does. A `QMap` keeps the operations sorted by name, so the output for one file is stable and easy to compare. I put each name in quotation marks, so that a packet with an empty operation name still gives a readable line.

Counts alone don't say whether the transcript can be replayed in full. A file whose writing broke off may hold a request without its answer, and comparing two totals can't prove that, since some packets want no answer at all. `Replay` already knows the difference: its `take` returns an `Answer` whose `told` holds a sentence on a difference or a silence. So I let the check ask the replay exactly what the transcript's own program asked, in file order, and print each sentence that comes back. That reuses the judgement that serving relies on, and I don't have to write a second set of rules about which words want an answer.

An `Answer` can also have `isRefused` set, which means that the program is to be cut off. A transcript that asks its own questions should not get there, but if it does, the file is useless for replaying. In that case `playsThrough` prints the number of the transcript line, stops and returns false, because a program that is cut off asks nothing more. The check then ends with `kBadBoard`. A silence alone doesn't fail the check, since the server tolerates it; it is only printed.

`take` changes the replay, as it moves along the transcript with each packet. `playsThrough` therefore takes the `Replay` by value, and `checkTranscript` moves its own object in after asking `isEmpty`. The check doesn't touch a `Server` or a socket, so it can run while a server of the same name is alive.

An empty replay needs a decision. Serving treats it as no failure: `serve` complains with a sentence that ends in "nothing hangs on the cable" and goes on. The check should agree, so it prints the same sentence and returns true. To keep the two from drifting apart I move the sentence into a small function, `tellsNothing`, and `serve` logs what it returns. The text keeps its wording and its two arguments in the same order, so the log line doesn't change.

In `main`, the check branch now has to serve two options. If only one could win, a person who gives both would get half an answer without being told. So I run the board check first and the transcript check second, on the same stream, and combine the results. The transcript check stands on the left of its `&&`, so it runs even when the board has failed. With `--check` alone, the call and the resulting status are what they are now. The branch still comes before the test for `-local`, so neither check ever serves, and the comment above it has to name both options.

As a first example, take a transcript with three lines for this socket: an "OPEN" to the server, its answer, and a request whose operation is "READ" and whose answer is missing. Today `--check-replay` with that file is an unknown option, so `parser.process` ends the program with an error. With the new code the output gives 2 packets to the server, with "OPEN" and "READ" at 1 each, then 1 packet from the server and 0 malformed frames. After that comes the sentence that the replay has for the request without an answer, provided that `take` reports it as its comment promises. The status is 0.

As a second example, take a path that doesn't exist. `readWholeFile` fails, `readLines` passes its text on, and `checkTranscript` prints that text on standard output and returns false, so the status is 2. With `--check` naming a good board in the same call, the board's description comes first and the status is still 2. I send failures to the same stream as the description because `checkBoard` gets only that one stream and probably does likewise.

Little else has to change. The comment at the top of the file speaks of checking a board file only, so it has to mention transcripts as well. The new option goes into `addOptions`, which also puts it in the help text. `QMap` is used directly now, so its header is included here. The status constants stay, since `serve` already returns `kBadBoard` for a transcript that can't be read.

Tests should pin down the statuses: 0 for a whole transcript, 0 with the "tells nothing of" sentence for one that concerns another server, and 2 for an unreadable or malformed one. One case should give both options with a bad board and a good transcript, and expect both descriptions and status 2. A transcript that breaks off after a request should print a remark and still end with 0. Finally, a run with `-local --replay` on a transcript of another server should still log the same complaint as before.

@@ -1,6 +1,7 @@
 /*
- * Starts the simulated cable server. It parses the command line, then either checks a board file
- * and ends, or serves the local socket. Serving reads the board, or a transcript to replay in its
+ * Starts the simulated cable server. It parses the command line, then either checks a board file, a
+ * transcript or both and ends, or serves the local socket.
+ * Serving reads the board, or a transcript to replay in its
  * place, then opens the log and builds the cable for the socket. It runs the event loop until
  * standard input ends. Each failure is complained of and mapped to one of the exit statuses that
  * the help text lists.
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -51,20 +53,92 @@
     return Sim::BoardFile();
 }
 
-Sim::Outcome<Sim::Replay> readReplay(const Orders &orders)
+/// The lines of a transcript that concern the server of a socket.
+Sim::Outcome<QList<Sim::TranscriptLine>> readLines(const QString &path, const QString &socketName)
 {
     // Programs end theirs at 64 MiB; mail and editors add little. In memory it takes some 30 times
     // as much at worst.
     constexpr qint64 kMaxBytes = 80 * 1024 * 1024;
-    const auto text = Sim::readWholeFile(orders.transcript, kMaxBytes);
+    const auto text = Sim::readWholeFile(path, kMaxBytes);
     // A read failure is passed on with its own text, while a transcript failure below gets the
     // transcript's path in front.
     if (!text)
         return Sim::Failure{text.error()};
-    const auto lines = Sim::readTranscript(*text, orders.socketName);
+    const auto lines = Sim::readTranscript(*text, socketName);
     if (!lines)
-        return Sim::Failure{orders.transcript + QStringLiteral(": ") + lines.error()};
+        return Sim::Failure{path + QStringLiteral(": ") + lines.error()};
+    return lines;
+}
+
+Sim::Outcome<Sim::Replay> readReplay(const Orders &orders)
+{
+    const auto lines = readLines(orders.transcript, orders.socketName);
+    if (!lines)
+        return Sim::Failure{lines.error()};
     return Sim::Replay(*lines, orders.transcript);
+}
+
+/// The sentence on a transcript without a request to the server of the socket.
+QString tellsNothing(const QString &path, const QString &socketName)
+{
+    return QStringLiteral("%1 tells nothing of \"%2\": nothing hangs on the cable")
+        .arg(path, socketName);
+}
+
+/// Counts what passed the connection, the packets to the server by operation as well.
+void describeLines(const QList<Sim::TranscriptLine> &lines, QTextStream &out)
+{
+    using Kind = Sim::TranscriptLine::Kind;
+    QMap<Kind, int> counts;
+    QMap<QString, int> operations;
+    for (const Sim::TranscriptLine &line : lines) {
+        ++counts[line.kind];
+        if (line.kind == Kind::ToServer)
+            ++operations[Sim::operationOf(line.packet)];
+    }
+    out << "  packets to the server: " << counts.value(Kind::ToServer) << '\n';
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it)
+        out << "    \"" << it.key() << "\": " << it.value() << '\n';
+    out << "  packets from the server: " << counts.value(Kind::FromServer) << '\n';
+    out << "  malformed frames: " << counts.value(Kind::Malformed) << '\n';
+}
+
+/// Asks the replay what the transcript's own program asked, and prints its remarks, such as those
+/// on requests without an answer. False when the replay would cut that program off.
+bool playsThrough(Sim::Replay replay, const QList<Sim::TranscriptLine> &lines, QTextStream &out)
+{
+    for (const Sim::TranscriptLine &line : lines) {
+        if (line.kind != Sim::TranscriptLine::Kind::ToServer)
+            continue;
+        const Sim::Replay::Answer answer = replay.take(line.packet);
+        if (!answer.told.isEmpty())
+            out << "  " << answer.told << '\n';
+        if (answer.isRefused) {
+            out << "  line " << line.number << ": the replay cuts the program off here\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Describes a transcript for a person. False when a server would refuse the file, or its replay
+/// the very requests that it holds.
+bool checkTranscript(const QString &path, const QString &socketName, QTextStream &out)
+{
+    const auto lines = readLines(path, socketName);
+    if (!lines) {
+        out << lines.error() << '\n';
+        return false;
+    }
+    Sim::Replay replay(*lines, path);
+    // As in serving, an empty replay is worth a sentence but is not a failure.
+    if (replay.isEmpty()) {
+        out << tellsNothing(path, socketName) << '\n';
+        return true;
+    }
+    out << path << ": transcript of \"" << socketName << "\"\n";
+    describeLines(*lines, out);
+    return playsThrough(std::move(replay), *lines, out);
 }
 
 int serve(const Orders &orders)
@@ -109,8 +183,7 @@
             return refuse(replay.error(), kBadBoard);
         // An empty replay is not a failure: the server goes on with nothing on the cable.
         if (replay->isEmpty())
-            log.complain(QStringLiteral("%1 tells nothing of \"%2\": nothing hangs on the cable")
-                             .arg(orders.transcript, socketName));
+            log.complain(tellsNothing(orders.transcript, socketName));
         else
             server.play(*replay);
     }
@@ -158,6 +231,10 @@
         QStringLiteral("Load everything a board file names, describe it, "
                        "and end."),
         QStringLiteral("BOARDFILE"));
+    const QCommandLineOption checkReplay(
+        QStringLiteral("check-replay"),
+        QStringLiteral("Read a transcript as --replay does, describe it, and end."),
+        QStringLiteral("FILE"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append every packet to this file."),
                                        QStringLiteral("FILE"));
@@ -166,13 +243,19 @@
         QStringLiteral("Answer as the server of this transcript did, and tell where a program "
                        "asks differently."),
         QStringLiteral("FILE"));
-    parser.addOptions({local, check, logOption, replay});
+    parser.addOptions({local, check, checkReplay, logOption, replay});
     parser.process(application);
 
-    // --check comes before every other option and never serves.
-    if (parser.isSet(check)) {
+    // --check and --check-replay come before every other option and never serve. Given together,
+    // both are carried out, and one bad file is enough for a bad status.
+    if (parser.isSet(check) || parser.isSet(checkReplay)) {
         QTextStream out(stdout);
-        return Sim::checkBoard(parser.value(check), out) ? kFine : kBadBoard;
+        bool isFine = true;
+        if (parser.isSet(check))
+            isFine = Sim::checkBoard(parser.value(check), out);
+        if (parser.isSet(checkReplay))
+            isFine = checkTranscript(parser.value(checkReplay), socketName, out) && isFine;
+        return isFine ? kFine : kBadBoard;
     }
     // Serving needs -local and no positional arguments; anything else is a command-line error.
     if (!parser.isSet(local) || !parser.positionalArguments().isEmpty()) {
